The chat log test sends one set of lines and compares only their heights. A wrapping mistake at a full row would pass, and so would lines drawn over one another. The newest line it looks at is also always a single row. Please cover texts that fill one or two rows by themselves before the name is counted, including one in double-byte characters, and a newest line of three rows. In both the present case and the new one, check that the lines lie directly below one another and overflow the list, and keep every present check.

The present test hosts a session, sends ten lines through the chat window and scrolls the list to its top. It then reduces each item rectangle to bottom minus top. The positions are thrown away at that point, so `heights` cannot tell a proper stack from lines that overlap or leave gaps. If the second line had the right height of 24 but started at 0 instead of 12, it would be painted over the first line and the test would still pass.

The chosen texts also stay away from the interesting lengths. A row holds 64 bytes with the name and prefix counted, and the texts are short words, 80 bytes and 150 bytes. Suppose the row count were taken from the text alone. Then 80 bytes would still give two rows and 150 bytes would still give three, so the expected heights would not change. The comment says that the name counts, but no text in the list makes that matter.

The lengths that do matter are exact multiples of a row. A text of 64 bytes fills one row by itself, and the sender's name 親機 adds four bytes in CP932, so the line needs at least 68 bytes and therefore two rows, which is 24 pixels. If the name were forgotten, the same text would give 12. In the same way, 128 bytes become at least 132 and need three rows, or 36 pixels, where the text alone would give 24. These expectations should not depend on the exact length of the prefix. The present 150-byte line fits three rows, or 192 bytes, with its name, so the prefix is at most 38 bytes. That keeps the 64-byte text within two rows, the 128-byte text within three, and a 20-byte text within one.

Double-byte text deserves a case of its own, because players of this game type Japanese. Thirty-two kana are 64 bytes in CP932, so the line takes two rows just as the 64 single-byte letters do. A count by characters would see 32 plus a short name and probably answer one row. Even if a row ends one byte early to keep a character together, two rows still have ample room, so 24 holds either way.

The second weakness is the newest line. It is "last" today, one row of 12 pixels, which is the easiest line to fit. A line of three rows is the harder test of being seen whole, so the new sequence ends with the 128-byte text. I also want the measured rectangle of the newest line to keep its full height after the scroll. Otherwise a rectangle clipped at the edge of the list would satisfy both bounds while part of the line is hidden.

The overflow is only claimed in a comment now. If the list ever became tall enough for all ten lines, the scrolling part would prove nothing and the test would stay green. Comparing the bottom of the stack with the client height turns that assumption into a check. The present sequence adds up to 96 pixels and is sent twice, giving 192. The new one is 12, 24, 24 and 36, which is also 96, so sending it twice gives the same 192 pixels and relies on the same claim.

Appending the new texts to the existing sequence would be smaller, but it would mix two purposes in one long list of numbers, and only one line can be the newest in a run. Copying the whole program script into a second test is worse, since the session steps would have to be kept in step by hand. I prefer to turn the script into a function that takes the texts and returns the rectangles, with one shared check that takes the expected heights. Each test then reads as texts and the heights they should have.

The shared check has to be at least as strict as the comparison it replaces. It first requires the number of lines to match the number of heights, and it stops there if they differ, so the later indexing is safe. Then it requires each top to equal the sum of the heights before it, and each bottom to equal that top plus the line's own height. For the first three lines of the present case this means 0 to 12, 12 to 36 and 36 to 48. Together these imply the same heights as before, and the two bounds on the newest line remain.

I leave the chat window's limit on kept lines out of this. The header declares `kMaxLines` as 50, but the exact moment at which an old line goes still has to be checked, and eight or ten lines stay far below it. Each test starts the program once, as the present one does, so the only cost is one more run.

@@ -19,6 +19,13 @@
 
 class NetChatLog : public NetDialogs {};
 
+// The chat's list once the texts are sent, in its client coordinates.
+struct ChatLogView {
+  std::vector<RECT> lines;  // every line's, the list scrolled to its top
+  RECT newest{};            // the newest line's, the list scrolled to it
+  RECT client{};
+};
+
 HWND chatHandle() {
   HWND chat = findWindowTitled("チャット");
   return chat && IsWindowVisible(chat) ? chat : nullptr;
@@ -30,18 +37,13 @@
   return r;
 }
 
-}  // namespace
-
-TEST_F(NetChatLog, EachLineKeepsItsRowsAndTheNewestIsSeenWhole) {
+// Hosts a session, sends the texts twice over from the chat window and measures its list.
+ChatLogView viewAfterSendingTwice(const std::vector<std::string>& once) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
-  // Lines of 1, 2, 1, 3 and 1 rows (64 bytes a row, the name and prefix counted), twice: more
-  // than the list shows at once, so it scrolls.
-  const std::vector<std::string> once{"short", std::string(80, 'x'), "after", std::string(150, 'y'), "last"};
   std::vector<std::string> typed = once;
   typed.insert(typed.end(), once.begin(), once.end());
-  std::vector<int> heights;
-  RECT newest{}, client{};
+  ChatLogView view;
   runProgram([&](KRVCMainWindow& main) {
     KRVCMainWindow* window = &main;
     openConnectionDialog(window);
@@ -59,18 +61,48 @@
       // Scrolled to the top, every line's rectangle is its own height.
       SendMessageA(list, LB_SETTOPINDEX, 0, 0);
       for (int i = 0; i < count; ++i) {
-        const RECT r = itemRect(list, i);
-        heights.push_back(static_cast<int>(r.bottom - r.top));
+        view.lines.push_back(itemRect(list, i));
       }
       SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
-      newest = itemRect(list, count - 1);
-      GetClientRect(list, &client);
+      view.newest = itemRect(list, count - 1);
+      GetClientRect(list, &view.client);
       PostMessageA(findWindowTitled("ネットワーク接続"), WM_CLOSE, 0, 0);
     });
     runUntil([window] { return window->getNetwork()->getThread() == nullptr; });
     runInLoop([window] { PostMessageA(window->getHandle(), WM_CLOSE, 0, 0); });
   });
-  EXPECT_EQ(heights, (std::vector<int>{12, 24, 12, 36, 12, 12, 24, 12, 36, 12}));
-  EXPECT_GE(newest.top, 0);
-  EXPECT_LE(newest.bottom, client.bottom);
+  return view;
 }
+
+// The lines have these heights and lie one directly below another, more than the list shows at
+// once, so it scrolls; scrolled to the newest line, it shows that line whole.
+void expectLog(const ChatLogView& view, const std::vector<int>& heights) {
+  ASSERT_EQ(view.lines.size(), heights.size());
+  int top = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_EQ(view.lines[i].top, top) << "line " << i;
+    top += heights[i];
+    EXPECT_EQ(view.lines[i].bottom, top) << "line " << i;
+  }
+  EXPECT_GT(top, view.client.bottom);
+  EXPECT_EQ(view.newest.bottom - view.newest.top, heights.back());
+  EXPECT_GE(view.newest.top, 0);
+  EXPECT_LE(view.newest.bottom, view.client.bottom);
+}
+
+}  // namespace
+
+// Lines of 1, 2, 1, 3 and 1 rows: 64 bytes a row, the name and prefix counted.
+TEST_F(NetChatLog, EachLineKeepsItsRowsAndTheNewestIsSeenWhole) {
+  expectLog(viewAfterSendingTwice({"short", std::string(80, 'x'), "after", std::string(150, 'y'), "last"}),
+            {12, 24, 12, 36, 12, 12, 24, 12, 36, 12});
+}
+
+// A text of 64 or 128 bytes fills its rows by itself, so the name takes the line one row further;
+// double-byte characters count by their bytes. The newest line is one of 3 rows.
+TEST_F(NetChatLog, ATextThatFillsItsRowsTakesOneMoreForTheName) {
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "あ";
+  expectLog(viewAfterSendingTwice({std::string(20, 'x'), std::string(64, 'x'), wide, std::string(128, 'x')}),
+            {12, 24, 24, 36, 12, 24, 24, 36});
+}
